The submit tests say little about what publishing does. Publishing a fresh draft is checked only by its status and the stored post id, and a draft edited on Blogger is never sent with a request to publish. Please cover publishing a stored draft, unchanged or changed, a change Blogger did not accept, and a publish whose own answer leaves the result open, including the send after it. The checks should show which requests went out, so that a needless second write or publish is caught. Only the tests should change, and no existing check may get weaker.

Publishing is the step a user cannot quietly take back, so I want the tests to be strictest there. At present they are fairly loose. PublishesTheConfirmedDraft sends a post with publish set, then looks at receipt.value().status and at the stored post_id. It does not look at the rest of the receipt or at the requests that arrived. A send that lost the post's address, or that made one request too many, would still satisfy both checks.

ADraftEditedOnBloggerIsNeverOverwritten has a similar limit. It calls submit(post), which leaves publish at its default of false, and then checks the message, a request count of 2 and the unchanged records file. The rule matters just as much when the user asks to publish, because a patch followed by a publish would put the overwritten text online. The count also says nothing about which two requests were made.

The third weakness is a publish whose own answer does not settle the matter. Blogger may answer 503, or the connection may drop after the request was handled. The message header describes two results for a post that is not live afterwards, StillDraft and Unverified, and says that the status of the publish request is named unless it is 0 or a success. These combinations deserve a table, together with the cases where the post turns out to be live after all.

The sources of truth are the declarations I know: publish_outcome_message for the texts, the submit header for the rule that a publish follows a confirmed write, and the canonical JSON header for the digests. I build the expected sentences with publish_outcome_message and do not copy them. That means the table checks which outcome and status the send chose, not the wording, which is a fair split because the wording belongs to the message header.

To see the traffic, I let requests() take a number of requests to skip, with 0 as the default, so existing calls keep their meaning. On top of it, writes() drops everything that begins with "GET ". Most publishing rules are about what must not be sent twice, and a list of creates, patches and publishes states that directly, without tying a case to the number of reads around it.

The test about outcomes kept while the disk is full already cuts the request list by hand, with iterators from all.begin() + sent + 1. The skip count replaces that. If sent is 2 and five requests were recorded, the old range starts at index 3 and holds the last two; requests(sent + 1) skips three and returns the same two. If too few requests arrived, the iterator version would step past the end, while the new one yields an empty or short list and the comparison fails cleanly.

The expected receipt gets a small function, written(), which pairs the id 55 and a status with the https form of the address. For a published draft the present check compares only "LIVE" with "LIVE". If the send returned id 55, status LIVE and no url, that check would pass. Comparing the whole RemotePost with written("LIVE") fails for the same answer, because the expected url is the https address. The request list then adds that exactly one create and one publish followed the blog list.

For a stored draft, sent_record() builds the record that a finished send leaves: the post id, the local digest and the remote digest of the draft with the current content. remote_digest covers title and content but not the status, so the digest of a draft equals that of the same post once it is live. The stored record can therefore be compared in full after a publish, whether or not the send saves it again. It follows post.content, so it has to be called after a test has changed the content.

An unchanged stored draft should be read and published with no patch and no second create. I then send it again with publish still set, and this time the read says LIVE. The expected answer is the live post, and the list of writes must still hold a single publish. A program that published on every request would show two entries there, which a check on the receipt alone would miss.

For a changed draft the order is the point: the list, the read, the PATCH, then the publish. The record must afterwards hold the local digest of the new content and the remote digest of the patched draft. The counterpart is a PATCH answered 500. There I check only that the send fails and that the PATCH is the only write. I leave the exact message open, because it probably comes from the general status mapping and is not what this case is about.

The table pairs the publish answer with the answer of the read that follows it. A 503 or a lost answer followed by LIVE must be a success. A lost answer followed by a draft must give the StillDraft text with no status, and a 503 followed by a 500 must give the Unverified text naming 503. The last case is a 200 whose body still says DRAFT: the status is a success, so the StillDraft text names none. Passing 0 or 200 to publish_outcome_message gives the same sentence.

In that last case I do not know whether the send reads the post again or trusts the answer, so I script a draft for the read as well and count only writes. An unused reply could then leak into a later case. Each round therefore resets the fake and calls SetUp() again, as the disk test does, and takes the request count before sending, so the comparison does not rest on whether a reset also clears the recorded requests.

One sequence needs two sends. The publish answer is lost, the check gets a 500, and the first send ends in Unverified. If Blogger did publish the post, the next send reads LIVE and must report it without publishing again. This is what the Unverified sentence promises the user, namely that the status of the same post is checked first on a retry. I pin the first message, the second receipt and the single publish across both sends.

For the edited draft I run the same refusal with publish false and true, each with its own scripted read, and compare the full sequence of list, read, list, read in place of the count. The check that the records file keeps its bytes then covers both sends. I considered a separate test for the publishing send, but the setup would be identical, and the loop makes it plain that the publish flag has no say in this rule. The opening comment also gains a sentence on the read after an unclear publish, since several cases now depend on it.

@@ -4,7 +4,8 @@
  * the account's blogs first, then consults the stored record: with no record it saves a pending
  * one and creates a draft, with a post id it reads that post and may patch it, and publishing
  * comes last. The fixture's records file and its `unwritten` map are what one send leaves for the
- * next, so most rules here show only over two or more sends in a row.
+ * next, so most rules here show only over two or more sends in a row. A publish answered 503, or
+ * not at all, is followed by one more read of the post, and the status read there decides.
  */
 #include "blogger/blogger_submit.h"
 
@@ -52,6 +53,11 @@
 
 FakeReply answer(const json& body, int status = 200) {
   return {.status = status, .body = body.dump()};
+}
+
+// The whole receipt expected for a post that resource() made with this status.
+RemotePost written(std::string status) {
+  return {"55", std::move(status), "https://b.example/2026/12/p.html"};
 }
 
 // Refuses every POST as if the connection could not be set up; the rest goes through.
@@ -131,13 +137,31 @@
     ASSERT_TRUE(save_transfer_records(records, {{key(), std::move(record)}}));
   }
 
-  // Method and path in order of arrival, without the query; a test that needs the query or the
-  // body looks at fake.requests() itself.
-  std::vector<std::string> requests() {
+  // The record a finished send of the current post leaves, when Blogger took its content as it
+  // was. The remote digest does not cover the status, so it also fits the post once it is live.
+  TransferRecord sent_record() const {
+    return {"55", local(), remote_digest(resource("DRAFT", post.content))};
+  }
+
+  // Method and path in order of arrival, after the first `skip` requests and without the query; a
+  // test that needs the query or the body looks at fake.requests() itself.
+  std::vector<std::string> requests(std::size_t skip = 0) {
     std::vector<std::string> out;
     for (const auto& request : fake.requests()) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       out.push_back(request["method"].get<std::string>() + " " +
                     request["path"].get<std::string>());
+    }
+    return out;
+  }
+  // The same without the reads: only the creates, patches and publishes.
+  std::vector<std::string> writes(std::size_t skip = 0) {
+    std::vector<std::string> out;
+    for (const auto& request : requests(skip)) {
+      if (!request.starts_with("GET ")) out.push_back(request);
     }
     return out;
   }
@@ -222,11 +246,18 @@
   auto before = test::read_bytes(records);
   // This content gives another digest than the stored one, so someone edited the draft there. The
   // send stops after the list and the read, with no patch and the record untouched.
-  fake.script("GET", kPost, {answer(resource("DRAFT", "<p>elle düzeltildi</p>"))});
-  auto refused = submit(post);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kDraftChangedMessage);
-  EXPECT_EQ(requests().size(), 2u);
+  // Asking to publish makes no difference to that.
+  const auto edited = answer(resource("DRAFT", "<p>elle düzeltildi</p>"));
+  fake.script("GET", kPost, {edited, edited});
+  for (bool publish : {false, true}) {
+    SCOPED_TRACE(publish ? "with publish" : "without publish");
+    auto refused = submit(post, publish);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kDraftChangedMessage);
+  }
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{std::string("GET ") + kList, std::string("GET ") + kPost,
+                                      std::string("GET ") + kList, std::string("GET ") + kPost}));
   EXPECT_EQ(test::read_bytes(records), before);
 }
 
@@ -386,11 +417,10 @@
     auto receipt = submit(post);
     ASSERT_TRUE(receipt) << receipt.error();
     EXPECT_EQ(receipt.value().id, "55");
-    auto all = requests();
     // Skips everything up to the first two sends' end, `sent` requests and the one list after
     // them. A create that made nothing is sent again; one that made the post is followed by a read
     // of it, not by a second create.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + sent + 1, all.end()), one.next_send);
+    EXPECT_EQ(requests(sent + 1), one.next_send);
     EXPECT_EQ(stored(),
               (TransferRecords{{key(), {"55", local(), remote_digest(resource("DRAFT"))}}}));
     // An outcome still kept here would be applied again by a later send.
@@ -507,7 +537,10 @@
   fake.script("POST", kPublish, {answer(resource("LIVE"))});
   auto receipt = submit(post, true);
   ASSERT_TRUE(receipt) << receipt.error();
-  EXPECT_EQ(receipt.value().status, "LIVE");
+  EXPECT_EQ(receipt.value(), written("LIVE"));
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{std::string("GET ") + kList, std::string("POST ") + kPosts,
+                                      std::string("POST ") + kPublish}));
   EXPECT_EQ(stored().at(key()).post_id, "55");
 }
 
@@ -535,6 +568,103 @@
   EXPECT_EQ(submit(post, true).error(),
             "Blogger yayın durumunu doğrulayamadı. Yeniden denendiğinde önce aynı yazının durumu "
             "kontrol edilecek.");
+}
+
+TEST_F(SubmitTest, AnUnchangedDraftIsPublishedOnceWithoutBeingWrittenAgain) {
+  store(sent_record());
+  fake.script("GET", kPost, {answer(resource("DRAFT")), answer(resource("LIVE"))});
+  fake.script("POST", kPublish, {answer(resource("LIVE"))});
+  auto receipt = submit(post, true);
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ(receipt.value(), written("LIVE"));
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{std::string("GET ") + kList, std::string("GET ") + kPost,
+                                      std::string("POST ") + kPublish}));
+  EXPECT_EQ(stored(), (TransferRecords{{key(), sent_record()}}));
+  // The second send finds the post live and unchanged: it is reported, not published again.
+  auto again = submit(post, true);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), written("LIVE"));
+  EXPECT_EQ(writes(), (std::vector<std::string>{std::string("POST ") + kPublish}));
+}
+
+TEST_F(SubmitTest, AChangedDraftIsPatchedBeforeItIsPublished) {
+  store({"55", "older", remote_digest(resource("DRAFT"))});
+  post.content = "<p>yeni</p>";
+  fake.script("GET", kPost, {answer(resource("DRAFT"))});
+  fake.script("PATCH", kPost, {answer(resource("DRAFT", "<p>yeni</p>"))});
+  fake.script("POST", kPublish, {answer(resource("LIVE", "<p>yeni</p>"))});
+  auto receipt = submit(post, true);
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ(receipt.value(), written("LIVE"));
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{std::string("GET ") + kList, std::string("GET ") + kPost,
+                                      std::string("PATCH ") + kPost,
+                                      std::string("POST ") + kPublish}));
+  EXPECT_EQ(stored(), (TransferRecords{{key(), sent_record()}}));
+}
+
+TEST_F(SubmitTest, AChangeBloggerDidNotConfirmIsNotPublished) {
+  store({"55", "older", remote_digest(resource("DRAFT"))});
+  fake.script("GET", kPost, {answer(resource("DRAFT"))});
+  fake.script("PATCH", kPost, {{.status = 500}});
+  // Publishing now would put the old text online.
+  EXPECT_FALSE(submit(post, true));
+  EXPECT_EQ(writes(), (std::vector<std::string>{std::string("PATCH ") + kPost}));
+}
+
+TEST_F(SubmitTest, APublishWithoutAClearAnswerEndsAsThePostIsFound) {
+  const FakeReply live = answer(resource("LIVE"));
+  const FakeReply draft = answer(resource("DRAFT"));
+  const FakeReply lost{.drop = true};
+  struct Case {
+    const char* about;
+    FakeReply publish;
+    FakeReply check;                   // the read after the publish
+    std::optional<std::string> error;  // none: the post is live
+  } cases[] = {
+      {"503, yet live", {.status = 503}, live, std::nullopt},
+      {"no answer, yet live", lost, live, std::nullopt},
+      {"no answer, still a draft", lost, draft,
+       publish_outcome_message(PublishOutcome::StillDraft, 0)},
+      {"503, and the check fails", {.status = 503}, {.status = 500},
+       publish_outcome_message(PublishOutcome::Unverified, 503)},
+      {"200 that still says draft", draft, draft,
+       publish_outcome_message(PublishOutcome::StillDraft, 200)},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.about);
+    // A reply one case left unused must not answer the next one.
+    fake.reset();
+    SetUp();
+    store(sent_record());
+    auto before = requests().size();
+    fake.script("GET", kPost, {draft, one.check});
+    fake.script("POST", kPublish, {one.publish});
+    auto receipt = submit(post, true);
+    if (one.error) {
+      ASSERT_FALSE(receipt);
+      EXPECT_EQ(receipt.error(), *one.error);
+    } else {
+      ASSERT_TRUE(receipt) << receipt.error();
+      EXPECT_EQ(receipt.value(), written("LIVE"));
+    }
+    EXPECT_EQ(writes(before), (std::vector<std::string>{std::string("POST ") + kPublish}));
+    EXPECT_EQ(stored(), (TransferRecords{{key(), sent_record()}}));
+  }
+}
+
+TEST_F(SubmitTest, APublishThatWorkedUnseenIsReportedByTheNextSend) {
+  store(sent_record());
+  // The first send's read and its failed check, then the next send's read.
+  fake.script("GET", kPost,
+              {answer(resource("DRAFT")), {.status = 500}, answer(resource("LIVE"))});
+  fake.script("POST", kPublish, {{.drop = true}});
+  EXPECT_EQ(submit(post, true).error(), publish_outcome_message(PublishOutcome::Unverified, 0));
+  auto receipt = submit(post, true);
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ(receipt.value(), written("LIVE"));
+  EXPECT_EQ(writes(), (std::vector<std::string>{std::string("POST ") + kPublish}));
 }
 
 // `resource` as JSON text with a lone surrogate escape first in the string of its (last)
